The "Schedule DateTime" dialog gives no feedback until OK is pressed. The user fills in a period, a day or weekday, a time and an action, but sees how the entry reads in the schedule list only after the dialog has closed, and learns that a value is refused only from the warning after OK. While the user edits, the dialog should show the entry in the words the list uses. If a value would be refused, it should name the field and give the reason instead. What OK accepts, refuses and returns must stay as it is.

The dialog gathers its controls with Form(), and Commit passes the result to MakeScheduleEntry. That function returns either a ScheduleItem or a status with a message, and it names the refused field through `bad`. Today this happens on OK. Before that, the radio buttons for the period call UpdatePeriod, which enables or disables the day and weekday fields, and the dialog reports nothing about the values themselves.

The cause is therefore a missing connection. The code that judges a form exists, and so does the code that words an entry for the list, ScheduleRowTexts. Neither runs while the user edits. Both work on plain values, without touching a control, so they are cheap enough to run after each keystroke.

The default controls are a good first example. With Monthly, day "1", hour "10", minute "0", AM and Send, the present dialog shows these only as separate fields. With the new line it opens showing the four list texts joined by commas, which should read "Send, Monthly, 1, 10:0 AM". The unpadded minute looks odd, but the list formats the time that way. The line should match the row the user is about to get, so I do not invent a second format.

The second example is day "45". At present the dialog accepts the typing silently, and the warning comes after OK. With the change, the line reads "Day: Please enter an integer between 1 and 31." as soon as the second digit is typed. While only "4" is in the field, it still shows a valid entry for day 4. Correcting the text to "15" brings the entry back without any message box.

The field name in front of the message is necessary. The message from MakeScheduleEntry gives the range but not the field, and the warning gets away with that because Commit also moves the focus to the refused field. A passive line must not move the focus while someone types, so it has to say which field it means. I take the word from constants that also caption the fields, so the two cannot drift apart.

Commit treats any value of `bad` other than kDay and kHour as the minute field. The function that picks the caption follows the same rule, and the comment in Commit points to it. If a field is ever added to ScheduleField, both places need attention, and the switch without a default gives the compiler a chance to warn about the new value.

I considered checking the ranges separately in the line, but that would repeat rules that MakeScheduleEntry already owns. Calling the same function with the same Form() means that the line and OK reach the same verdict for the same controls. I also considered disabling OK while a value is refused. That would take away the warning and the jump to the faulty field, and it would change what OK does, so OK stays enabled and its path is untouched.

The line is a small class derived from wxStaticText, local to this source. It needs the job id because MakeScheduleEntry takes one, and it needs a fixed size because its text changes all the time. The dialog reaches it through a pointer captured by the handlers, so the dialog class gets no new member and its declaration stays as it is. The pointer stays good for as long as the dialog handles input, since the control is a child window of the dialog.

The size deserves care. A static text that resizes itself would leave the dialog either cutting off a long message or jumping about. I use wxST_NO_AUTORESIZE and reserve room once, in the constructor, by measuring the default entry and the refusals for day, hour and minute. The sample value "99" lies outside all three ranges, 1 to 31, 1 to 12 and 0 to 59, so each sample produces the long range message. Measuring real texts also follows the user's font, which a pixel constant would not. The dialog gets taller by one box, and possibly wider.

For the events I rely on propagation. Text, choice and radio button events are command events, so those from the controls inside the static boxes travel up to the dialog, and three bindings there cover every control. There is one trap: the period buttons already have a handler that does not skip the event, so the event would stop at the button. That handler now calls UpdatePeriod and then Skip, which lets the dialog's handler run afterwards. AM and PM have no handler of their own here, so their events arrive directly. I do not route AM and PM through UpdatePeriod, because half of the day has nothing to do with which period field is enabled.

A disabled day field is the subtle case. Form() reads its contents whatever the period is, and the day is checked even when it is unused. If the user types "45" and then chooses Weekly, the field goes grey and OK still refuses the value, which is surprising today. The line keeps saying that the day is refused after the switch, so the user knows the reason before pressing OK. It must not hide the problem by treating an unused day as harmless, because it would then promise an entry that OK does not make.

One of the four list texts may be empty, probably the day column for a daily entry, which has neither a day nor a weekday. Joining blindly would then give two commas in a row, so empty texts are passed over. If the list uses some other text for that case, the line simply shows it.

Setting a radio button or a choice from code does not send an event, whereas SetValue on a wxTextCtrl does. The line therefore follows user input and text set from code, but not a programmatic SetSelection. This matters for tests that drive the controls directly and then call Commit. They get the same result as before, because Commit reads the controls again and never consults the line. The constructor fills the line once at the end, since the initial radio values and selections send no events either.

A GUI test should find the static text in the dialog and check that it starts as the joined ScheduleRowTexts of the default entry. It should then set the hour text to "13" and expect a text that begins with "Hour: ", followed by the message MakeScheduleEntry gives for that form. Setting the hour back to "10" should restore the entry. Another case should send a radio event from Weekly with a refused day and expect both the disabled day field and the refusal in the line, which pins down the Skip. Last, Commit should still return the same ScheduleItem for a valid form.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit a list of scheduled actions by adding and removing entries. Adding opens a
  * modal dialog for one job: its controls are gathered into a ScheduleForm, MakeScheduleEntry turns
- * that into a ScheduleItem or refuses it, and an accepted item joins the list. The page works by
- * reference on the vector owned by the sheet around it, so changes land there at once, and a
- * caller that gets Cancel has to ignore them.
+ * that into a ScheduleItem or refuses it, and an accepted item joins the list. While the user
+ * edits, the dialog previews the outcome by the same steps: the texts of the list's row, or the
+ * refused field and the reason. The page works by reference on the vector owned by the sheet
+ * around it, so changes land there at once, and a caller that gets Cancel has to ignore them.
  */
 #include "console/ui/schedule_dialog.h"
 
@@ -11,6 +12,8 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <string>
 
 #include "console/logic/service_texts.h"
 
@@ -25,6 +28,65 @@
   choice->SetSelection(0);
   return choice;
 }
+
+// The captions beside the text fields. The preview names a refused field with the same word.
+constexpr const char* kDayCaption = "Day";
+constexpr const char* kHourCaption = "Hour";
+constexpr const char* kMinuteCaption = "Minute";
+
+const char* CaptionOf(ScheduleField field) {
+  switch (field) {
+    case ScheduleField::kDay:
+      return kDayCaption;
+    case ScheduleField::kHour:
+      return kHourCaption;
+    case ScheduleField::kMinute:
+    case ScheduleField::kNone:
+      break;
+  }
+  // As in Commit, any other value stands for the minute field.
+  return kMinuteCaption;
+}
+
+// One line that tells what OK would make of the controls: the texts the entry's row gets in the
+// list, or the field that is refused and why.
+class EntryPreview final : public wxStaticText {
+ public:
+  EntryPreview(wxWindow* parent, int32_t jobId)
+      : wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE),
+        jobId_(jobId) {
+    // The line keeps its size while its text changes, so room for the long texts, the refusals, is
+    // reserved here. 99 lies outside the range of all three fields.
+    wxSize room = GetTextExtent(TextFor(ScheduleForm()));
+    for (auto text : {&ScheduleForm::dayText, &ScheduleForm::hourText, &ScheduleForm::minuteText}) {
+      ScheduleForm form;
+      form.*text = "99";
+      room.IncTo(GetTextExtent(TextFor(form)));
+    }
+    SetMinSize(room);
+  }
+
+  void ShowForm(const ScheduleForm& form) { SetLabelText(TextFor(form)); }
+
+ private:
+  wxString TextFor(const ScheduleForm& form) const {
+    ScheduleField bad = ScheduleField::kNone;
+    const Result<ScheduleItem> entry = MakeScheduleEntry(form, jobId_, &bad);
+    if (!entry.ok()) {
+      return wxString(CaptionOf(bad)) + ": " + wxString::FromUTF8(entry.status().message());
+    }
+    std::string row;
+    for (const std::string& text : ScheduleRowTexts(entry.value())) {
+      // An empty cell would leave two commas in a row.
+      if (text.empty()) continue;
+      if (!row.empty()) row += ", ";
+      row += text;
+    }
+    return wxString::FromUTF8(row);
+  }
+
+  int32_t jobId_;
+};
 
 }  // namespace
 
@@ -49,13 +111,13 @@
   auto* periods = new wxBoxSizer(wxHORIZONTAL);
   for (wxRadioButton* r : {monthly_, weekly_, daily_}) periods->Add(r, 0, wxRIGHT, 16);
   auto* grid = new wxFlexGridSizer(4, 6, 8);
-  grid->Add(new wxStaticText(box, wxID_ANY, "Day"), 0, wxALIGN_CENTER_VERTICAL);
+  grid->Add(new wxStaticText(box, wxID_ANY, kDayCaption), 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(day_, 0);
   grid->Add(new wxStaticText(box, wxID_ANY, "Weekday"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 12);
   grid->Add(weekday_, 0);
-  grid->Add(new wxStaticText(box, wxID_ANY, "Hour"), 0, wxALIGN_CENTER_VERTICAL);
+  grid->Add(new wxStaticText(box, wxID_ANY, kHourCaption), 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(hour_, 0);
-  grid->Add(new wxStaticText(box, wxID_ANY, "Minute"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 12);
+  grid->Add(new wxStaticText(box, wxID_ANY, kMinuteCaption), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 12);
   grid->Add(minute_, 0);
   auto* halves = new wxBoxSizer(wxHORIZONTAL);
   halves->Add(am_, 0, wxRIGHT, 16);
@@ -70,21 +132,41 @@
             wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 8);
   what->Add(action_, 1, wxALL, 8);
 
+  auto* outcome = new wxStaticBoxSizer(wxHORIZONTAL, this, "Entry");
+  auto* preview = new EntryPreview(outcome->GetStaticBox(), jobId_);
+  outcome->Add(preview, 1, wxALL, 8);
+
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(when, 0, wxEXPAND | wxALL, 10);
   top->Add(what, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+  top->Add(outcome, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
   top->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
   SetSizerAndFit(top);
   CentreOnParent();
 
   for (wxRadioButton* r : {monthly_, weekly_, daily_}) {
-    r->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdatePeriod(); });
-  }
+    r->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& event) {
+      UpdatePeriod();
+      // Without Skip the event would end here and not reach the dialog's own handler below.
+      event.Skip();
+    });
+  }
+  // These events propagate from the controls to the dialog, so one handler here serves them all.
+  const auto refresh = [this, preview](wxCommandEvent& event) {
+    preview->ShowForm(Form());
+    event.Skip();
+  };
+  Bind(wxEVT_TEXT, refresh);
+  Bind(wxEVT_CHOICE, refresh);
+  Bind(wxEVT_RADIOBUTTON, refresh);
+  // The values set above sent no event to these handlers.
+  preview->ShowForm(Form());
   Bind(wxEVT_BUTTON, &ScheduleDateTimeDlg::OnOk, this, wxID_OK);
 }
 
 void ScheduleDateTimeDlg::UpdatePeriod() {
-  // Disabling a field keeps its contents, and Form still reads them whatever the period is.
+  // Disabling a field keeps its contents, and Form still reads them whatever the period is. The
+  // preview therefore goes on naming a refused day after a change of period, just as OK refuses it.
   day_->Enable(monthly_->GetValue());
   weekday_->Enable(weekly_->GetValue());
 }
@@ -113,7 +195,7 @@
   if (!entry.ok()) {
     ShowWarning(this, wxString::FromUTF8(entry.status().message()));
     // `bad` picks the field to correct; a value other than kDay or kHour leads to the minute
-    // field.
+    // field. CaptionOf names the field in the preview by the same rule.
     wxTextCtrl* field = bad == ScheduleField::kDay ? day_ : bad == ScheduleField::kHour ? hour_ : minute_;
     // The day is checked also while it is unused: let it be corrected.
     if (!field->IsEnabled()) field->Enable();
